While terminal suspend is armed, a SIGCONT handler that the program installed earlier is silenced: its disposition is only remembered and put back at disarm, so each continue in between passes it by. Code that relies on SIGCONT, for instance to re-read a clock after a stop, misses those continues without any sign of it.

An earlier SIGCONT handler should go on running on each SIGCONT while suspend is armed, in addition to the wake byte. It should get the arguments, signal mask and one-shot behaviour it was installed with. With no earlier handler, a continue should behave as it does today.

`ArmTerminalSuspend` installs `OnContinue` for SIGCONT and saves whatever was there in `suspend.previousContinue`. The only use the present lines make of that saved value is in `DisarmTerminalSuspend`, which hands it back to `sigaction`. `OnContinue` itself saves `errno`, calls `Wake` and restores `errno`. So if the program had its own SIGCONT handler, that handler is out of action from arming until disarming, and nothing tells its owner.

A signal has one disposition per process, so whoever installs a handler later has to decide what becomes of the earlier one. For SIGCONT the answer is easy, because `OnContinue` only needs to write one byte and has no reason to claim the signal for itself. The back end arms with the write end of its wake pipe and disarms without arguments, and neither call has to change for this.

The direct solution is for `OnContinue` to call the saved handler after `Wake`. An alternative would be to let the back end notify other parts of the program when it reads the wake byte, but then a handler installed with `sigaction` would still not run, and each interested part would need a new interface. Passing the signal on where it arrives keeps the matter inside the code that displaced the handler.

The saved action may be `SIG_DFL` or `SIG_IGN`, and neither can be called. A small predicate, `HasHandler`, tests `sa_handler` against both. It needs no separate branch for three-argument handlers, because `sa_handler` and `sa_sigaction` share storage on the systems this is probably built for, and the existing `stopHandled` test likewise reads `sa_handler` without looking at the flags. For the default or ignored case `PassContinueOn` returns at once, so only the wake byte remains, as today.

An earlier handler may have been installed with `SA_SIGINFO`, in which case it expects a `siginfo_t*` and a context pointer. I cannot make those up afterwards, so `OnContinue` itself has to take three arguments and be installed with `SA_SIGINFO`. `PassContinueOn` then looks at the saved flags and calls either `sa_sigaction` with all three arguments or `sa_handler` with the signal number alone.

The mask and some flags matter too. A handler that asked for other signals to be blocked while it runs may depend on that for its own data, so `onContinue.sa_mask` takes over the saved mask when there is a handler to run. `SA_ONSTACK` and `SA_NODEFER` are carried over for the same reason. `SA_RESTART` stays set whatever the earlier handler chose, because `onContinue` already has it today and the code around the back end probably counts on interrupted calls being restarted.

`SA_RESETHAND` needs care, since the system resets such a handler to the default before its first run. I do not want that flag on `OnContinue`, which must survive every continue. Instead `PassContinueOn` copies the saved action, sets `suspend.previousContinue` to `SIG_DFL`, and then calls the copy. This also makes disarming right: a one-shot handler that has already run is not put back to run a second time, while one that has not run yet is restored intact.

The order of the steps at arming has to change as well. At present a single `sigaction` call both installs `OnContinue` and fills in `previousContinue`, so a SIGCONT that arrives very early might find the saved action still empty. That was harmless while the handler never read it. Now I also need the saved mask and flags before installing, so the saved action is read first and the handler installed second. Inside `OnContinue`, `Wake` comes before the earlier handler, so the back end gets its byte even if that handler takes long or does not return. Both calls sit between saving and restoring `errno`, so an earlier handler that changes `errno` does not disturb the interrupted code.

Take a program that installs a plain handler adding one to a counter, then arms suspend and receives one SIGCONT. Under the present lines the wake descriptor gets `kWakeContinued` and the counter stays at 0. Under the new lines the same byte is written and the counter becomes 1. If that handler was installed with `SA_RESETHAND` and two SIGCONTs are handled one after the other, the present lines leave the counter at 0 and disarming puts the handler back. The new lines write two bytes, leave the counter at 1, and disarming leaves SIGCONT at `SIG_DFL`.

I leave SIGTSTP as it is. An earlier handler for that signal probably stops the process itself, so running it alongside `OnStop` could stop the program twice for one request. A test for SIGCONT should raise the signal with a non-blocking pipe as the wake descriptor and check both the byte and the earlier handler's effect, once for a one-argument handler and once for a three-argument one that checks `si_signo`. It should also cover the one-shot case with its disposition after disarming, and the default disposition, where the byte is the only effect.

@@ -16,10 +16,18 @@
   volatile std::sig_atomic_t wakeFd = -1;
   struct sigaction onStop {};
   struct sigaction previousStop {};
+  // Put back on disarming; while armed, `OnContinue` runs its handler, if it
+  // has one.
   struct sigaction previousContinue {};
 };
 
 Suspend suspend;
+
+// Whether `action` runs a function, rather than the default or nothing. Both
+// forms of handler share their storage, so that `sa_handler` tells for either.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void Wake() {
   const char byte = kWakeContinued;
@@ -49,9 +57,30 @@
   errno = savedErrno;
 }
 
-void OnContinue(int) {
+// Runs the SIGCONT handler that was there before arming, the way the system
+// would have run it.
+void PassContinueOn(int signo, siginfo_t* info, void* context) {
+  const struct sigaction previous = suspend.previousContinue;
+  if (!HasHandler(previous)) return;
+  if (previous.sa_flags & SA_RESETHAND) {
+    // A one-shot handler: the default takes its place before it runs, and
+    // is what disarming puts back.
+    suspend.previousContinue = {};
+    suspend.previousContinue.sa_handler = SIG_DFL;
+    sigemptyset(&suspend.previousContinue.sa_mask);
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+}
+
+void OnContinue(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  // The wake comes first: the earlier handler may take its time.
   Wake();
+  PassContinueOn(signo, info, context);
   errno = savedErrno;
 }
 
@@ -72,15 +101,25 @@
   suspend.stopHandled = suspend.previousStop.sa_handler != SIG_IGN;
   if (suspend.stopHandled) sigaction(SIGTSTP, &suspend.onStop, nullptr);
   struct sigaction onContinue {};
-  onContinue.sa_handler = OnContinue;
+  onContinue.sa_sigaction = OnContinue;
   sigemptyset(&onContinue.sa_mask);
-  onContinue.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &onContinue, &suspend.previousContinue);
+  onContinue.sa_flags = SA_RESTART | SA_SIGINFO;
+  // Read before installing: `OnContinue` needs it from its first run on.
+  sigaction(SIGCONT, nullptr, &suspend.previousContinue);
+  if (HasHandler(suspend.previousContinue)) {
+    // The earlier handler runs inside `OnContinue`, and finds the signals
+    // blocked and the stack in use that it asked for.
+    onContinue.sa_mask = suspend.previousContinue.sa_mask;
+    onContinue.sa_flags |=
+        suspend.previousContinue.sa_flags & (SA_ONSTACK | SA_NODEFER);
+  }
+  sigaction(SIGCONT, &onContinue, nullptr);
 }
 
 void DisarmTerminalSuspend() {
   if (!suspend.armed) return;
   if (suspend.stopHandled) sigaction(SIGTSTP, &suspend.previousStop, nullptr);
+  // The default, where an earlier one-shot handler has had its run.
   sigaction(SIGCONT, &suspend.previousContinue, nullptr);
   suspend.armed = false;
   suspend.wakeFd = -1;
